The baccarat visit tests leave two gaps in following the player's chips. Nothing checks that the Banker stake stays on the table and out of the balance between Deal and the result. The leave test derives its refund from whatever balance the next bet left, so a wrong charge goes unnoticed. Both stretches should be checked, so that chips cannot appear or vanish there unseen.

The banker-win test finds the result with `first_step`, which jumps to the first numbered step whose `winner` is not 0. It does not look at the steps it passes over. The check just above it asks only that `kStartBalance - kBet` is among the reported balances. A stake handed back in the middle of the deal and taken again before the result would therefore get past both. The leave test has a similar gap: it computes `refunded` as `bet.balance + kBet`, so the expected refund inherits any mistake already present in `bet.balance`.

Take a start of 100000 and a bet of 5000 as an example. The balance should be 95000 while the cards are out, and 104750 once the banker's win is paid at 95 percent. If tapping Banker again took 10000 and recorded a bet of 5000, `bet.balance` would be 94750 and `refunded` would be 99750. The leave test would then accept 99750 in the lobby. With the new checks, the balance after the second bet has to be 104750 less 5000, which is 99750, so 94750 fails. Likewise, a step before the result that shows 100000 instead of 95000 now fails, and the message names its dump.

For the first gap I add a separate case that walks every step before the result and expects `userBanker` to be `kBet` and the balance to be `kStartBalance - kBet`. It also checks `dealt.json` in the same way, because a result on the very first step would leave the loop with nothing to look at. For the second gap I extend the leave test, since that is where the relative figure is used. The visit is already played and its steps are already in `steps_`, so neither gap needs another run or a change to the script.

The last numbered step should be the table just before the second Banker tap. The tap has to land during betting to be accepted, so I expect state 11 there. I also expect no Banker bet on the table, because the bet reads exactly `kBet` afterwards, and a leftover stake would probably add to it. The expected balance there comes from the constants and not from another dump, so an earlier error cannot carry over into it. The calculation of `refunded` can stay as it is, because `bet.balance` is now pinned before it is used.

I leave two things out on purpose. I do not check the balance between the result and the next betting, because the moment at which the credit lands is not something these tests establish. I also do not require an empty history board before the result, since that is about the board and not about the chips. Both could be covered later, once the intended timing is confirmed.

@@ -108,6 +108,20 @@
     EXPECT_THAT(reported_balances(sandbox_->hostLog()), Contains(kStartBalance - kBet));
 }
 
+// From Deal until the result shows, the stake is on the table and out of the balance: nothing is credited or
+// given back early.
+TEST_F(BaccaratVisit, TheStakeStaysOnTheTableUntilTheResult) {
+    const auto result = first_step(steps_, 0, [](const CoupView& v) { return v.winner != 0; });
+    ASSERT_TRUE(result) << "the coup never showed its result";
+    const auto expectStaked = [](const CoupView& v, const std::string& dump) {
+        EXPECT_EQ(v.userBanker, kBet) << dump;
+        EXPECT_EQ(v.balance, kStartBalance - kBet) << dump;
+    };
+    expectStaked(CoupView::of(sandbox_->json("dealt.json")), "dealt.json");
+    for (std::size_t step = 0; step < *result; ++step)
+        expectStaked(steps_[step], step_dump("coup", static_cast<int>(step)));
+}
+
 TEST_F(BaccaratVisit, TheBankerWinIsCreditedSavedAndWrittenOnTheBoard) {
     const auto result = first_step(steps_, 0, [](const CoupView& v) { return v.winner != 0; });
     ASSERT_TRUE(result) << "the coup never showed its result";
@@ -132,6 +146,14 @@
     const CoupView bet = CoupView::of(sandbox_->json("next_bet.json"));
     ASSERT_EQ(bet.state, 11);
     ASSERT_EQ(bet.userBanker, kBet);
+
+    // The last numbered step is the table the second bet was tapped on.
+    const CoupView& before = steps_.back();
+    EXPECT_EQ(before.state, 11);
+    EXPECT_EQ(before.userBanker, 0) << "the first coup's stake is off the table";
+    EXPECT_EQ(before.balance, kStartBalance + kBet * 95 / 100) << "the win is still in the balance";
+    EXPECT_EQ(bet.balance, before.balance - kBet) << "the second bet is taken once";
+
     const long long refunded = bet.balance + kBet;
     EXPECT_EQ(sandbox_->json("leave.json")["popup"].asInt(), 3);
     ASSERT_NO_FATAL_FAILURE(expect_left_with(*sandbox_, "left.json", refunded));
